When QuerySystemRows cannot commit its internal transaction, that transaction is abandoned while it may still be running on the connection. It should always be ended before the function exits, whether or not the query succeeded, and callers should get the same error as today.

QuerySystemRows keeps the transaction handle in the local variable `tr` and ends it with CommitTransactionHandle on both exits. If that commit raises, nothing else deals with the handle. After a successful query the error leaves the function directly, and after a failed query the inner handler swallows it. In both cases `tr` goes out of scope. A failed commit in Firebird does not end the transaction, so it can stay active on the attachment with no handle left to end it. It then keeps its snapshot, and Firebird refuses a normal detach while a transaction is active.

I want one function that commits and, when the commit raises, calls ReleaseTransactionHandle before rethrowing. FbTransaction.h declares that function for a transaction whose attachment is gone, but what it does fits here too: it rolls back if the library still can, and clears the handle in any case. RollbackTransactionHandle is a weaker choice, because it probably raises when the link is lost and would then replace the commit's error. Rolling back at once when the query fails would also avoid part of the leak, but the documented behaviour is that the transaction is committed even then, so the commit stays the first attempt.

Suppose `tr` holds 7 after the start and the commit fails. At present, `tr` is still 7 when the function exits, and transaction 7 is lost. With the change, the release attempts a rollback and sets `tr` to 0. If the query had succeeded, the caller still receives the commit's error and no rows. If the query had failed, the inner handler still discards the commit's error and the query's own exception is rethrown. A commit that succeeds never reaches the release.

A test should use a client whose commit entry point fails, once after a good query and once after a bad one. It should check that a rollback is attempted in both cases and which error comes out. It still has to be checked that ReleaseTransactionHandle itself never raises, since an exception from it would hide the commit's error.

@@ -20,6 +20,17 @@
     if (const auto* text = std::get_if<std::string>(&value)) return TrimTrailingBlanks(*text);
     if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
     return std::string();
+}
+
+// A commit that fails does not end the transaction, and the caller's handle is the only way to
+// reach it: it is rolled back as far as the library still can before the commit's error goes on.
+void CommitOrRelease(const FbClient& client, isc_tr_handle* tr) {
+    try {
+        CommitTransactionHandle(client, tr);
+    } catch (...) {
+        ReleaseTransactionHandle(client, tr);
+        throw;
+    }
 }
 
 std::vector<TSystemRow> ReadRows(const FbClient& client, isc_db_handle* db, isc_tr_handle* tr,
@@ -59,7 +70,7 @@
         rows = ReadRows(client, db, &tr, sql, params, database.SQLDialect());
     } catch (...) {
         try {
-            CommitTransactionHandle(client, &tr);
+            CommitOrRelease(client, &tr);
         } catch (const std::exception&) {
             // the query's own error is the one to report
         }
@@ -67,7 +78,7 @@
         // the commit.
         throw;
     }
-    CommitTransactionHandle(client, &tr);
+    CommitOrRelease(client, &tr);
     return rows;
 }
 
